In XLS sheets, a text computed by a formula never makes its row stand out, even when the cell is bold, filled or opens a merged range, so a chapter title built by a formula is read as an ordinary row. Formulas whose value the file does not hold are also read as empty texts or vanish: blank results flagged for recalculation both always and on opening, announced texts missing before the next value cell or the sheet's end, and undefined result kinds. Text results should stand out as typed texts do, and those formulas should read as formulas without a value.

A FORMULA record in BIFF8 keeps its last result in eight bytes at offset 6. When the two bytes at offset 12 are not 0xFFFF, those eight bytes are a double. Otherwise the byte at offset 6 gives the kind: 0 for a text held by a STRING record further on, 1 for a boolean, 2 for an error and 3 for a blank text. The present code handles these cases in a nested switch, and two kinds of information get lost there.

The first loss is the style. For kind 0 the code remembers only the row and the column in `string_pending`, and when the STRING arrives it calls `put`. `put` forwards to `aggiungi_cella` with just the place and the value, so the argument that marks a text as standing out keeps its default of false. The XF index of the formula sits at offset 4 of its record, but by then nothing points to that record any more.

This matters because `RigaFoglio::evidenziata` is how a chapter's title is recognised, and the reader's header promises that a text stands out when its style is bold or filled, or when it opens a range merged across columns. It makes no exception for a text that a formula computed. A title assembled from other cells is an ordinary thing in a price list.

The second loss is the missing value. The program already has `FormulaSenzaValore` for a formula whose value the file does not hold, and its comment says that such a cell is never read as an empty one. The switch never produces it. Kind 3 always becomes an empty `std::string`, an unknown kind adds no cell at all, and a kind 0 formula whose STRING never comes disappears, because the next FORMULA resets `string_pending` or the sheet simply ends.

For the style, the simplest cure is to remember the formula's whole record instead of its coordinates. The record's data is a `string_view` into the workbook stream, which outlives the loop, so nothing is copied. When the STRING arrives, the row, the column and the style all come from that view, and I hand it to `testo`, which takes the record beside the text and is probably what typed texts already go through. Computing the flag early and storing it in a struct would also work, but it would repeat the style and merge rule in a second place.

For the blank result I need to tell a formula that really gave "" from one that nobody computed. The record carries option flags at offset 14, where bit 0x0001 asks for calculation always and bit 0x0002 asks for it on opening. I treat a blank as uncomputed only when both bits are set. A volatile formula that legitimately returns "" can carry the first bit alone, and a program that computes its formulas may still ask for a recalculation on opening, so either bit by itself is too weak a sign.

This rule is a heuristic, and I keep it narrow for that reason. I do not extend it to numbers: a stored 0 with the same flags may well be a correct 0, and turning a real quantity into a missing one would be worse than leaving it alone. The length check in this case asks for 14 bytes, so the flags are read only when the record has at least 16. A shorter record with a blank result keeps giving the empty text.

Take a FORMULA at row 4, column 0, with a bold style and result kind 0, followed by a STRING holding "OPERE MURARIE". Today the cell arrives through `put` as that text and the row is not marked by it. With the new lines the same text goes through `testo` with the formula's own record, its XF index leads to the bold style, and the row stands out.

Take next a FORMULA with kind 3 and 0xFFFF at offset 12. With flags 0x0003 it gives `std::string()` today and will give `FormulaSenzaValore`. With flags 0x0001, or with 0x0000, it gives the empty text both before and after. Whoever reads the grid can then tell the first case from a formula that is blank on purpose.

A missing STRING needs a moment at which the wait ends. I end it when the next record that holds cell values arrives, or at the EOF that closes the sheet. Waiting until the end in every case would be simpler, but it would deliver the cell after cells of later rows, and a sheet whose cells come out of order is gathered whole instead of being handed over row by row. Closing the wait before the next value is read keeps the order of the file.

I prefer naming the records that end the wait to naming those that may stand between FORMULA and STRING. Shared and array formulas put a record of their own there, and a list of permitted ones that missed a type would throw away texts that are read correctly today. The only sequence that changes for the worse is a STRING placed after some other value cell: today it still reaches the earlier formula, and afterwards it is ignored. That order is malformed, since the text belongs right after its formula.

The result kinds move into a small helper, `risultato_formula`, which returns no value when the text is still to come. The FORMULA case then has three plain outcomes: a number, a value known at once, or a record to wait on. Booleans and errors keep their texts and still go through `put`, so they do not make a row stand out. A kind outside 0 to 3 becomes a formula without its value, because the file does hold a formula there and the reader cannot say what it gave.

There is one visible side effect besides the marked rows. Since a cell is now gathered where nothing was before, a formula without its text, or one of an unknown kind, can widen the used rectangle and counts towards its limit. That is right for a cell that exists, and the failures of `aggiungi_cella` travel through `TRY` or the returned `Status` as they do for other cells.

Tests should pin a bold formula text and a formula text that opens a merged range, both marking their rows, beside a plain one that does not. They should also pin the blank result with flags 0x0003, 0x0001 and 0x0002, and the record of only 14 bytes. For the missing text, one case should follow the formula with a NUMBER and another with the sheet's EOF, and a last one should keep a foreign record between FORMULA and STRING to show that the text still arrives.

@@ -26,6 +26,10 @@
 constexpr std::uint16_t kLabelSst = 0x00FD, kLabel = 0x0204, kRString = 0x00D6, kNumber = 0x0203,
                         kRk = 0x027E, kMulRk = 0x00BD, kBoolErr = 0x0205, kFormula = 0x0006,
                         kString = 0x0207;
+
+// The flags of a FORMULA record that ask for its calculation always (1) and on opening (2): a
+// program that writes formulas without computing them sets both.
+constexpr std::uint16_t kFormulaDaCalcolare = 0x0003;
 
 struct GObjectUnref {
     void operator()(void* object) const { g_object_unref(object); }
@@ -268,6 +272,46 @@
     }
     std::ranges::sort(unite);
     return unite;
+}
+
+// Whether a record of this type holds the values of cells: once one comes, the text of the
+// formula before it is no longer to be expected.
+constexpr bool porta_valori(std::uint16_t type) {
+    switch (type) {
+        case kLabelSst:
+        case kLabel:
+        case kRString:
+        case kNumber:
+        case kRk:
+        case kMulRk:
+        case kBoolErr:
+        case kFormula:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result of the FORMULA record `d` (14 bytes at least) when it is not a number; none when
+// it is a text, which the STRING record after it holds.
+std::optional<CellaFoglio> risultato_formula(std::string_view d) {
+    switch (static_cast<unsigned char>(d[6])) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return CellaFoglio(std::string(d[8] != 0 ? "true" : "false"));
+        case 2:
+            return CellaFoglio(testo_errore_biff(static_cast<std::uint8_t>(d[8])));
+        case 3: {
+            // A blank text: computed as such, or standing for a value never computed.
+            const bool mai_calcolata =
+                d.size() >= 16 && (le16(d, 14) & kFormulaDaCalcolare) == kFormulaDaCalcolare;
+            if (mai_calcolata) return CellaFoglio(FormulaSenzaValore{});
+            return CellaFoglio(std::string());
+        }
+        default:
+            return CellaFoglio(FormulaSenzaValore{});
+    }
 }
 
 Status leggi_celle(std::string_view stream, std::uint32_t offset, const Globali& globali,
@@ -294,7 +338,15 @@
         return fail(AppError::other("il foglio non inizia con un record BOF"));
     std::size_t at = bof->next;
     int depth = 1;  // a chart embedded in the sheet has its own BOF ... EOF
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> string_pending;
+    // The record of the formula whose text is still to come, in a STRING record.
+    std::optional<std::string_view> formula_in_attesa;
+    // Ends that wait: a formula whose text never came is one without its value.
+    const auto chiudi_attesa = [&]() -> Status {
+        if (!formula_in_attesa) return {};
+        const std::string_view f = *formula_in_attesa;
+        formula_in_attesa.reset();
+        return aggiungi_cella(raccolta, le16(f, 0), le16(f, 2), FormulaSenzaValore{});
+    };
     auto put = [&](std::uint16_t row, std::uint16_t col, CellaFoglio value) {
         return aggiungi_cella(raccolta, row, col, std::move(value));
     };
@@ -306,10 +358,12 @@
             continue;
         }
         if (r->type == kEof) {
-            if (--depth == 0) return {};
+            if (--depth == 0) return chiudi_attesa();
             continue;
         }
         if (depth != 1) continue;
+        // Before the record's own cells, so that the cells stay in the file's order.
+        if (porta_valori(r->type)) TRY(chiudi_attesa());
         switch (r->type) {
             case kRow:
                 // A row of zero height is hidden; its record comes before its cells. A record
@@ -371,35 +425,23 @@
             case kFormula: {
                 if (d.size() < 14) return fail(danneggiato());
                 const std::uint16_t row = le16(d, 0), col = le16(d, 2);
-                string_pending.reset();
                 if (le16(d, 12) != 0xFFFF) {
                     TRY(put(row, col, numero(d, 4, le64_double(d, 6))));
-                    break;
+                } else if (auto value = risultato_formula(d)) {
+                    TRY(put(row, col, std::move(*value)));
+                } else {
+                    formula_in_attesa = d;  // in the STRING after it
                 }
-                switch (static_cast<unsigned char>(d[6])) {
-                    case 0:
-                        string_pending.emplace(row, col);
-                        break;  // in the STRING after it
-                    case 1:
-                        TRY(put(row, col, std::string(d[8] != 0 ? "true" : "false")));
-                        break;
-                    case 2:
-                        TRY(put(row, col, testo_errore_biff(static_cast<std::uint8_t>(d[8]))));
-                        break;
-                    case 3:
-                        TRY(put(row, col, std::string()));
-                        break;
-                    default:
-                        break;
-                }
                 break;
             }
             case kString: {
-                if (!string_pending) break;
+                if (!formula_in_attesa) break;
+                // The place and the style are those of the formula's record.
+                const std::string_view f = *formula_in_attesa;
+                formula_in_attesa.reset();
                 Pezzi p = con_seguiti(stream, *r, at);
-                const auto [row, col] = *string_pending;
-                string_pending.reset();
-                TRY(put(row, col, cella_testo_foglio(TRY(testo_unicode(p)))));
+                const std::string text = TRY(testo_unicode(p));
+                TRY(testo(le16(f, 0), le16(f, 2), f, text, false));
                 break;
             }
             default:
